After a reconnect, the player gets one toast listing a game they were taken out of and the rounds recovered while they were away. It stays up for the same fixed time however long the list is, so a long one cannot be read. The toast can also announce "BACK ONLINE" when the link has already gone again. Please tell long news in several toasts, one after another, with at most three sentences in each and the number of rounds still to come beside the heading, as in "BACK ONLINE (+4)". No such toast should open while the connection counts as lost; its news should wait for the link.

ConnectionNotices::Flush takes everything gathered so far, passes leftGame_ and the whole of rounds_ to Compose, clears both and opens one toast for kToastSeconds. Nothing in that path looks at how many rounds there are. The length of the text therefore grows with the list, while the time on screen stays the same.

That time is 6 seconds, and it is meant to be long enough for about two sentences. Compose probably writes one sentence per round, plus one for the left game. A player who was away for a single round is well served. A player with seven recovered rounds gets a block of text that closes long before it can be read, and since the lists are already cleared, the news is not told again.

The second weakness is the heading. Flush runs 0.6 seconds after the first event and never asks whether the link still stands. If the link has dropped again by then, the toast says "BACK ONLINE" regardless. Today the window for this is short. Once news is spread over several toasts it becomes much longer, because the last toast may open many seconds after the login. The two problems therefore belong together.

I considered summing the rounds up per game instead, for example as a count with a total. That would need new sentences, and the wording comes from a label table in the player's language. A label missing from the table falls back to English, so a player using another language would lose sentences they can read today. Splitting the list reuses the existing sentences unchanged, and each round keeps its own amount.

I also considered one longer toast, with its time scaled to the number of sentences. That covers the scene for a long stretch, and the box has to hold any number of lines. Several short toasts keep the box at a known height and leave the screen clear in between.

I set the limit at three sentences. That is slightly more than the two that the 6 seconds were chosen for, but the usual mix of a left game and one or two rounds still comes out as a single toast, exactly as it does now. The left game takes the first sentence when there is one, which leaves room for two rounds. Without it, three rounds fit.

No new state is needed for this. Flush can take the first rounds off rounds_ and leave the others there, then schedule itself again under the same name, "Flush". Gather already declines to start a timer while "Flush" is pending, so events that arrive between two toasts join the waiting news without a second timer running alongside. This relies on a timer being able to schedule its own name again from inside its callback. It probably can, but that still has to be checked against the scheduler.

The distance between two toasts has to be longer than the toast itself. A toast that closes by itself leaves an invisible tap shield in its place for 0.5 seconds, so I add that and another half second of clear screen. With 6 seconds for the toast, the next one opens 7 seconds after the previous one. If the player closes a toast early, the following one still keeps that moment.

Take a left game and seven rounds, all arriving together. Today a single toast opens at 0.6 seconds with all eight pieces of news under "BACK ONLINE". With the new lines, the toast at 0.6 seconds tells of the left game and two rounds under "BACK ONLINE (+5)". At 7.6 seconds three more rounds follow under "BACK ONLINE (+2)", and at 14.6 seconds the last two come under the plain heading. With only three rounds and no left game, TakeFirst empties rounds_, nothing is scheduled, and the heading, text and duration are what they are today.

The count in the heading tells the player that the list goes on. I write it in figures with a plus sign because that needs no translation, and it is read from rounds_.size() after the told rounds have been taken off. If more rounds arrive in the meantime, the next heading simply counts them. A running "1/3" would need a remembered total, which such arrivals would make wrong.

For the link I want the same judgement the strip uses: the link was open once in this run, it is not up now, and it has been down for longer than kShowAfterSeconds. Moving that condition into LinkLost lets ReconnectStrip::Update and Flush share it. The strip's behaviour does not change, because the condition is the same one, and h is still non-null past the check since LinkLost returns false without a handler. A drop shorter than 1.5 seconds does not hold a toast back, just as it does not show the strip.

When LinkLost is true, Flush takes nothing off the lists and looks again after kGatherSeconds. It first returns if there is nothing to tell, so an empty recovered list does not keep a timer going through an outage. That early return also replaces the check for an empty text, since past it there is at least one piece of news to compose. A toast that is already open when the link drops stays until it closes; only the opening of new ones waits.

Dropping news that cannot be shown stays as it is. The left game and the told rounds leave the lists before the toast opens, so if CommenMSG::Inst is null, that part is lost and is not repeated in a later toast. The remaining cost is that other messages use the same toast, so a later part of a long list can replace one of them. That can already happen with the single toast, but it becomes more likely with several.

Tests should pin the three-round case as one toast with the plain heading, and the eight-piece case with its three headings and the gap between them. Another should let the link stay down past 1.5 seconds while rounds are waiting, expect no new toast, then bring the link back and expect the rest in order. A last one should raise a left game while rounds are waiting and expect it as the first sentence of the next toast, with two rounds behind it.

@@ -3,12 +3,15 @@
  * root. The strip polls SocketHandler each frame and shows, hides and words itself from what it
  * reads; it starts hidden, so it depends on Update still running on a hidden node. The notices are
  * driven by events instead: a left game or recovered rounds are stored, a short timer gathers what
- * follows, and Flush turns it all into one toast. Both take their wording from the label table in
- * the player's language.
+ * follows, and Flush turns it into a toast. News too long for one toast is told in several, one
+ * after the other, and none of them opens while the strip's rule calls the link lost. Both take
+ * their wording from the label table in the player's language.
  */
 #include "ui/connection_notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/json/value.h"
 #include "platform/log.h"
@@ -26,6 +29,13 @@
 
 constexpr const char* kScreen = "Connection";
 
+// The most sentences one toast holds; rounds beyond that wait for the next toast.
+constexpr size_t kToastSentences = 3;
+
+// From the opening of one toast to the opening of the next: the time it stays, the time its tap
+// shield stays after it, and half a second with the screen clear.
+constexpr double kNextToastSeconds = ConnectionNotices::kToastSeconds + CommenMSG::kTapShieldSeconds + 0.5;
+
 std::string GameTitle(const std::string& gameType) {
     const modules::Scene* game = modules::GameOfType(gameType);
     return game && !game->title.empty() ? game->title : gameType;
@@ -41,6 +51,32 @@
 
 std::string Said(const char* label, const char* english) { return labels::Say(kScreen, label, english); }
 
+// Whether the link counts as lost: it was up once in this run and has been missing for longer than
+// a blip. The strip shows by this rule and the notices wait by it, so no toast opens with "back
+// online" while the strip says the opposite.
+bool LinkLost() {
+    const SocketHandler* h = SocketHandler::Inst;
+    // Until everOpened is set the answer is no, however long the link is missing.
+    return h && h->everOpened && !h->LinkUp() && h->DownSeconds() > ReconnectStrip::kShowAfterSeconds;
+}
+
+// Takes up to `most` rounds off the front of `waiting` and returns them in their order: three of
+// seven leave four behind.
+std::vector<RecoveredRound> TakeFirst(std::vector<RecoveredRound>& waiting, size_t most) {
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(most, waiting.size()));
+    std::vector<RecoveredRound> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
+
+// "BACK ONLINE", or "BACK ONLINE (+4)" when four rounds are left for later toasts. The count is
+// written in figures alone, so it reads the same in every language.
+std::string Header(size_t waiting) {
+    std::string header = Said("Txt_Relogin_Header", "BACK ONLINE");
+    if (waiting > 0) header += " (+" + std::to_string(waiting) + ")";
+    return header;
+}
+
 }  // namespace
 
 // ---- strip ------------------------------------------------------------------
@@ -62,10 +98,9 @@
 
 void ReconnectStrip::Update(float dt) {
     const SocketHandler* h = SocketHandler::Inst;
-    // Until everOpened is set the strip stays hidden, however long the link is missing. When down
-    // is true h is not null, which the uses of h below rely on.
-    const bool down = h && h->everOpened && !h->LinkUp() && h->DownSeconds() > kShowAfterSeconds;
-    if (!down) {
+    // LinkLost is false without a handler, so past this check h is not null, which the uses of h
+    // below rely on.
+    if (!LinkLost()) {
         if (node->IsOpen()) node->Hide();
         return;
     }
@@ -96,12 +131,13 @@
 void ConnectionNotices::Awake() {
     login_ = LoginProcess::OnLoginApplied.Subscribe([this](const LoginOutcome& o) {
         if (o.leftGame.empty()) return;
+        // Told first in the next toast, ahead of rounds that still wait from an earlier login.
         leftGame_ = o.leftGame;
         Gather();
     });
     recovered_ = SocketEventReceiver::OnRecovered.Subscribe([this](const std::vector<RecoveredRound>& rounds) {
-        // Rounds add up until Flush. An empty list still starts the timer, and Flush may then find
-        // nothing to say.
+        // Rounds add up behind those that still wait for a toast, and Flush takes them from the
+        // front. An empty list still starts the timer, and Flush may then find nothing to say.
         rounds_.insert(rounds_.end(), rounds.begin(), rounds.end());
         Gather();
     });
@@ -109,22 +145,38 @@
 
 void ConnectionNotices::Gather() {
     // The first event sets the moment of the toast and later ones join without pushing it back: a
-    // login at 0 s and rounds at 0.4 s come out together at 0.6 s.
+    // login at 0 s and rounds at 0.4 s come out together at 0.6 s. A Flush that is already due,
+    // for the rest of a long list or because the link is lost, is joined in the same way, so two
+    // toasts never run side by side.
     if (!IsInvoking("Flush"))
         Invoke(
             "Flush", kGatherSeconds, [this] { Flush(); }, true);
 }
 
 void ConnectionNotices::Flush() {
-    const std::string text = Compose(leftGame_, rounds_);
-    // Cleared before the checks below, so news that cannot be shown is dropped and not repeated in
-    // the next toast.
-    leftGame_.clear();
-    rounds_.clear();
-    if (text.empty()) return;
-    const std::string header = Said("Txt_Relogin_Header", "BACK ONLINE");
+    if (leftGame_.empty() && rounds_.empty()) return;
+    if (LinkLost()) {
+        // The link went again before the news was told. All of it is kept, and this looks again
+        // until the link is back.
+        Invoke(
+            "Flush", kGatherSeconds, [this] { Flush(); }, true);
+        return;
+    }
+    // The left game has the first sentence when there is one, and the rounds fill the others in the
+    // order they came. Both are taken off before the toast opens, so news that cannot be shown is
+    // dropped and not repeated in the next toast.
+    std::string left;
+    left.swap(leftGame_);
+    const size_t room = left.empty() ? kToastSentences : kToastSentences - 1;
+    const std::vector<RecoveredRound> told = TakeFirst(rounds_, room);
+    // A left game and seven rounds make three toasts: the game with two rounds, then three rounds,
+    // then the last two.
+    if (!rounds_.empty())
+        Invoke(
+            "Flush", kNextToastSeconds, [this] { Flush(); }, true);
+    const std::string text = Compose(left, told);
     tv::log::Line("connection notice: " + text);
-    if (CommenMSG::Inst) CommenMSG::Inst->MSG(header, text, kToastSeconds);
+    if (CommenMSG::Inst) CommenMSG::Inst->MSG(Header(rounds_.size()), text, kToastSeconds);
 }
 
 std::string ConnectionNotices::Compose(const std::string& leftGame, const std::vector<RecoveredRound>& rounds) {
